The TfmSplash constructor works out the window shape inline. The pixel scan, the one-bit mask image and its bookkeeping sit between the picture set-up and the centring on the screen, and the opaque alpha is forced onto colours that already have it. This makes the short list of things the constructor does hard to follow. Please restructure the shape calculation so that the constructor reads as a few plain steps and the redundant alpha handling is gone. The visible region, the applied window mask and the treatment of drawTransparent must stay exactly as they are today.

The constructor picks two colours, key and own, and then builds the window shape from them in place. It creates a Format_Mono image, gives it a two-entry colour table, fills it with 1, walks over the pixels and clears the ones that match either colour. A flag called cut records whether any pixel matched, and only then are visible_ and the window mask set. That is over twenty lines of image handling in the middle of a constructor whose next job is simply to centre the window.

The alpha handling adds noise. The expression 0xFF000000u is OR-ed in three times: into the result of toQRgb, into img.pixel and into each pixel read from the scan line. The first two have no effect. toQRgb goes through qRgb, which always produces alpha 0xFF, and QImage::pixel returns an opaque value for Format_RGB32, the format that img has been converted to. A reader has to check each case to find out which one matters.

The third one does matter, so I keep it. A scan line gives the raw stored 32-bit words, and the top byte of a Format_RGB32 word is not guaranteed to be 0xFF if somebody filled the image by hand. When the picture is already in that format, convertToFormat hands it back without normalising that byte. Keeping the OR next to the raw read, and nowhere else, shows where the unreliable byte comes from.

I move the scan into a free function, regionWithout, in the anonymous namespace beside toQRgb. It needs only the image and the two colours and touches no widget state, so a member function would tie it to the class for no gain and would also mean changing the class declaration. It returns a QRegion, which the constructor stores in visible_. I also considered QImage::createMaskFromColor, but it handles one colour per call, so two masks would have to be combined, and its bit and colour table conventions would need checking against the present ones. Keeping the existing loop is the safer choice for a change that must not alter the result.

The cut flag stays inside the function, because it carries a distinction that the mask alone would lose. With no matching pixel, the mask is all ones and would convert to a region covering the whole picture, whereas today visible_ stays empty in that case, and VisibleRegion() is documented to be empty when no pixel is keyed out. So the function returns an empty QRegion when nothing was cut, and the constructor calls setMask only for a non-empty region.

Take a transparentColor of 0x00FF00FF, which is magenta. toQRgb gives 0xFFFF00FF, and OR-ing 0xFF000000u into it gives 0xFFFF00FF again, so key is the same before and after. For a 2 by 2 picture whose top-left pixel alone is magenta, with drawTransparent false, both versions clear that one mask bit and apply a region of the other three pixels. If the bottom-left pixel is white and drawTransparent is true, own is 0xFFFFFFFF in both versions and the white pixels are cut out as well.

One case takes a slightly different route. If all four pixels are magenta, the present code sets cut, gets an empty region from the bitmap and passes it to setMask. The new code sees an empty region and skips the call. Qt treats an empty region as no mask, and a newly constructed widget has none, so the window ends up unmasked either way and visible_ is empty in both. A null picture also behaves as before: the isNull check still guards the img.pixel call, and the loops have nothing to visit.

A test should pin down the region for these pictures: one keyed pixel, no keyed pixel, every pixel keyed, and a bottom-left colour that counts only when drawTransparent is true. A picture whose stored words have a zero top byte is also worth including, because 0x00FF00FF in the scan line must still match the key 0xFFFF00FF. The start-up code of both programs calls ShowPainted, which this work does not involve, so those callers need no adjustment.

@@ -12,6 +12,28 @@
 
 namespace {
 QRgb toQRgb(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// What is left of img (Format_RGB32) once the pixels of the opaque colours key and own are
+// cut out; empty when no pixel has either colour.
+QRegion regionWithout(const QImage& img, QRgb key, QRgb own) {
+  QImage mask(img.size(), QImage::Format_Mono);
+  mask.setColorCount(2);
+  mask.setColor(0, qRgb(255, 255, 255));  // cut out
+  mask.setColor(1, qRgb(0, 0, 0));        // visible
+  mask.fill(1);
+  bool cut = false;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = line[x] | 0xFF000000u;  // the stored alpha byte may be anything
+      if (p == key || p == own) {
+        mask.setPixel(x, y, 0);
+        cut = true;
+      }
+    }
+  }
+  return cut ? QRegion(QBitmap::fromImage(mask)) : QRegion();
+}
 }  // namespace
 
 TfmSplash::TfmSplash(const QImage& picture, uint32_t transparentColor, bool drawTransparent,
@@ -25,30 +47,11 @@
   imgSplash->setPixmap(QPixmap::fromImage(img));
 
   // Window shape: every pixel that shows the key colour is cut out.
-  const QRgb key = toQRgb(transparentColor) | 0xFF000000u;
+  const QRgb key = toQRgb(transparentColor);
   QRgb own = key;
-  if (drawTransparent && !img.isNull()) own = img.pixel(0, img.height() - 1) | 0xFF000000u;
-  QImage mask(img.size(), QImage::Format_Mono);
-  mask.setColorCount(2);
-  mask.setColor(0, qRgb(255, 255, 255));  // cut out
-  mask.setColor(1, qRgb(0, 0, 0));        // visible
-  mask.fill(1);
-  bool cut = false;
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = line[x] | 0xFF000000u;
-      if (p == key || p == own) {
-        mask.setPixel(x, y, 0);
-        cut = true;
-      }
-    }
-  }
-  if (cut) {
-    QBitmap bits = QBitmap::fromImage(mask);
-    visible_ = QRegion(bits);
-    setMask(visible_);
-  }
+  if (drawTransparent && !img.isNull()) own = img.pixel(0, img.height() - 1);
+  visible_ = regionWithout(img, key, own);
+  if (!visible_.isEmpty()) setMask(visible_);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
